The filter test of the chunk index says that chunks pass unchanged, but it checks only hashes and one offset. A mix-up of the two 0xA entries, or a lost parcel id or compressed size, goes unnoticed. If too few chunks come back as known, the test also reads past the end of the list. It should catch these faults and fail cleanly.

The test filters the hashes 0xD, 0xA, 0xE, 0xC, 0xA and reduces both halves of the result to lists of hashes. It expects 0xA, 0xC, 0xA as known and 0xD, 0xE as unknown. The only other field it looks at is the offset of `known[1]`, which must be 30. The comment on that line claims that chunks pass unchanged, which is much more than one offset of one chunk can show. The input also hides faults: `tagged` gives every chunk the id 1, size 10, compressed size 10 and index 0. A size copied into the compressed size, or an index reset to 0, would therefore look the same as a correct result.

The repeated hash shows the gap best. The two 0xA chunks sit at offsets 10 and 40. Suppose filtering returned them the wrong way round, with offset 40 first and offset 10 last. The hashes would still read 0xA, 0xC, 0xA, and `known[1]` would still be 0xC at offset 30, so the present test passes although the order is wrong. Once whole records are compared, the first known chunk has to equal the second input chunk, offset 10 included, and the test fails.

I compare both halves with the input records themselves. `ChunkInfoWithParcelIdentifier` already has a defaulted equality that covers the id and each field of `chunk_info`, so checking fields one by one would only be longer and could miss one. The comparison is worth little while the fields share values, so `tagged` has to give each chunk its own id, compressed size and index. I keep the offset at ten times the position and the size at 10, because the existing check for offset 30 depends on that spacing. For 0xC at position 3, the present helper gives id 1, compressed size 10 and index 0. The new values are id 103, compressed size 4 and index 203. A filter that overwrote the compressed size with the size would turn that 4 into 10, and the comparison would report it.

The other weakness is `known[1]` itself. The hash comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If filtering returned one known chunk or none, the index would be out of range, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, placed just before that access, stops the test there. I put it after the other comparisons rather than turning the hash check into an assertion, so that a failure still reports both halves.

The hash comparisons stay, because their failure output is easier to read than that of whole records, which googletest probably prints as raw bytes. `filter_chunks` takes its list by value, so the input can be kept in a local variable and used for the expectations afterwards. Other tests that call `tagged` probably depend only on hashes and counts, so the new field values should not affect them. The index's own behaviour does not change.

@@ -22,13 +22,21 @@
 const AbsolutePath kBase = AbsolutePath::with_path("/install/content");
 
 // Offsets grow by 10 per chunk, repeats included, so a chunk's offset tells its position in the
-// list: the fourth one starts at 30.
+// list: the fourth one starts at 30. The parcel id, the compressed size and the index differ from
+// chunk to chunk too, each in a range of its own, so that a field which is lost or mixed up with
+// another one shows when whole records are compared.
 std::vector<types::ChunkInfoWithParcelIdentifier> tagged(std::initializer_list<types::ChunkHash> hashes) {
   std::vector<types::ChunkInfoWithParcelIdentifier> chunks;
-  std::uint64_t offset = 0;
   for (types::ChunkHash hash : hashes) {
-    chunks.push_back(types::ChunkInfo{hash, offset, 10, 10, 0}.with_identifier(1));
-    offset += 10;
+    const std::uint64_t position = chunks.size();
+    const types::ChunkInfo chunk{
+        .hash = hash,
+        .offset = 10 * position,
+        .size = 10,
+        .compressed_size = 1 + position,
+        .index = 200 + position,
+    };
+    chunks.push_back(chunk.with_identifier(100 + position));
   }
   return chunks;
 }
@@ -61,14 +69,21 @@
 
 TEST(ChunkIndexTest, FilterKeepsTheOrderOfBothParts) {
   const ChunkIndex index = index_of_installed_files();
-  auto [known, unknown] = index.filter_chunks(tagged({0xD, 0xA, 0xE, 0xC, 0xA}));
+  const ChunkIndex::Chunks wanted = tagged({0xD, 0xA, 0xE, 0xC, 0xA});
+  auto [known, unknown] = index.filter_chunks(wanted);
   std::vector<types::ChunkHash> known_hashes, unknown_hashes;
   for (const auto& c : known) known_hashes.push_back(c.get_chunk_hash());
   for (const auto& c : unknown) unknown_hashes.push_back(c.get_chunk_hash());
   EXPECT_EQ(known_hashes, (std::vector<types::ChunkHash>{0xA, 0xC, 0xA}));
   EXPECT_EQ(unknown_hashes, (std::vector<types::ChunkHash>{0xD, 0xE}));
-  // The second known chunk is 0xC, fourth in the input, so it must still carry offset 30.
-  EXPECT_EQ(known[1].chunk_info.offset, 30u);  // chunks pass unchanged
+  // Chunks pass unchanged. The hashes alone cannot tell the two 0xA entries apart, so the whole
+  // records are compared with the input: positions 1, 3 and 4 are known, 0 and 2 are not.
+  EXPECT_EQ(known, (ChunkIndex::Chunks{wanted[1], wanted[3], wanted[4]}));
+  EXPECT_EQ(unknown, (ChunkIndex::Chunks{wanted[0], wanted[2]}));
+  // The second known chunk is 0xC, fourth in the input, so it must still carry offset 30. A list of
+  // the wrong length ends the test first, so that it is never read past its end.
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[1].chunk_info.offset, 30u);
 }
 
 TEST(ChunkIndexTest, AnEmptyIndexKnowsNothingAndCopiesShareOneIndex) {
